When a monitor is unplugged or switched off while the selection overlay is open, the overlay carries on as if the screen were still there. Its panel stays open with a frozen picture of a screen that no longer exists, and can keep the keyboard.

A panel should close together with its screen. If it held the keyboard, a remaining panel should get it, so that Escape and Ctrl+C keep working. If no panel is left, the caller should hear that the selection failed, or that it was cancelled when a region or window had already been reported.

The controller opens one panel per screen and assumes that the set of screens stays the same until the overlay closes. The constructor wires up only the rest timer, and nothing there listens for a screen going away. At the end of `show()` one panel takes the keyboard, and that choice is made once. If the screen under that panel is unplugged a moment later, `panels_` still holds the surface and the surface still holds the keyboard.

The effect is worse than a stale list entry. `QGuiApplication::screenRemoved` is emitted so that clients can deal with the affected windows first, and after that Qt moves the windows of the lost screen to the primary one. The panel is a full-screen window showing a frozen picture, so it would probably end up on top of the primary screen's own panel, showing something that is no longer there. The user would then be selecting on the wrong picture. `CaptureSurface` might react to the removal itself, which is worth checking, but its public interface offers no signal that would tell the controller.

So the controller should connect to `screenRemoved` in its constructor, with `this` as the context so that the connection ends with the object. The handler takes out of `panels_` each surface whose `targetScreen()` is the removed screen. `targetScreen()` is backed by a `QPointer`, which should still be valid while the signal is delivered, but I also accept null as a match. A surface that has already lost its screen pointer belongs to the same case.

Taking the surfaces out and closing them should be two steps. Hiding a widget can deliver events synchronously, and I do not want any of that to run while `std::erase_if` is moving elements of `panels_`. The predicate therefore only collects pointers in a local vector, and the closing happens once the list is consistent again. If nothing was collected, the handler returns at once. That also covers a screen that goes away while no overlay is open, or one that never had a panel.

Closing a panel is what `dismiss()` already does for each entry: disconnect it from the controller, hide it, and clear the content view, which is deleted later. I move those three calls and their comments into a file-local `closePanel()`, so both paths do the same thing in the same order. The difference comes afterwards. `dismiss()` puts the surface into `idle_` for reuse, while a surface without a screen cannot serve any later `show()`, so the handler calls `deleteLater()` on it instead.

A simpler idea would be to call `finish()` with a cancelled result on any screen removal. That throws away a selection the user may be making on a screen that is perfectly fine, just because a second monitor went to sleep. Keeping the remaining panels is closer to what the overlay promises, which is one surface for each screen that has a picture.

The keyboard needs care, because the overlay depends on one surface holding it. After closing the lost panels I check whether any remaining panel reports `hasKeyboard()`, and only if none does is it handed over. The rule is the one `show()` uses: the panel under the pointer, else the first one. I put it into a local `giveKeyboard()` and call it from both places. It passes over null entries when it looks for the first panel, because the list holds weak pointers.

Take two screens side by side, A at (0, 0) and B at (1920, 0), both 1920 × 1080, with the pointer at (2500, 400). `show()` gives the keyboard to B's panel. When B is unplugged today, `panels_` keeps two entries and the keyboard stays with B's surface. With the handler, `panels_` shrinks to A's panel, no remaining panel has the keyboard, and if the pointer still reads (2500, 400) it lies outside A, whose right edge is 1920. The fallback then picks A's panel, and Escape works again.

Now take a single panel on B, because only B's picture was supplied. Today the overlay stays open for a screen that is gone, and the completion hears nothing because of the removal. With the handler `panels_` becomes empty, and the completion gets `failed` with the `displayUnavailable` description. `show()` already uses that text when it ends up without panels and has no more specific reason, so I share it through `noDisplayText()`.

The waiting state needs a different outcome. Once a region or window has been reported, the overlay stays frozen until the caller dismisses it, and the documented follow-up is that Escape reports cancelled. A `failed` after a successful result would be a sequence no caller is told to expect, so when `waiting_` is set and the last panel goes, the handler reports `cancelled`. While other panels remain, nothing is reported and the caller dismisses as usual.

One detail is easy to miss. The surface rest is meant to count from the moment an overlay closes, and `dismiss()` probably decides that by looking at whether it had panels. In this path the list is already empty when `finish()` gets there, so surfaces kept for other screens might hold their backing stores indefinitely. The handler therefore starts `rest_` itself before calling `finish()`. The order matters because the completion may open a new selection, and that should have the last word on the timer. The completion also runs inside the `screenRemoved` signal, so a caller that immediately asks for screens there deserves a quick check.

Tests can emit `qGuiApp->screenRemoved(screen)` directly, without real hardware. With one panel, the completion should be called exactly once with `failed`, and `panels()` should be empty. After a region result, the same signal should produce `cancelled`. With two panels, the other one should remain, hold the keyboard and still answer Escape, with no result before that. A signal for a screen that has no panel should change nothing, and `keptSurfaces()` should not count the surface of the lost screen.

@@ -4,7 +4,9 @@
  * signals and view results then come back through the rule methods. Colour, cancel and failure go
  * through finish(), which closes the overlay before reporting, while a region or window result
  * freezes the views and leaves the overlay up. dismiss() moves surfaces from panels_ to idle_,
- * where surfaceFor() finds them again, and a timer makes them give up their backing stores.
+ * where surfaceFor() finds them again, and a timer makes them give up their backing stores. A
+ * screen removed while the overlay is open takes its panel with it; the selection goes on with
+ * the others and ends when none is left.
  */
 #include "capture/captureselection.h"
 
@@ -13,6 +15,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -21,6 +25,37 @@
 // comparisons in the key rules fail.
 constexpr Qt::KeyboardModifiers kRelevant =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The reason reported when there is no screen to select on.
+QString noDisplayText()
+{
+    return ScreenCaptureError(ScreenCaptureError::Code::displayUnavailable).description();
+}
+
+// Hides and empties a panel and cuts it off from its controller. What becomes of the surface is
+// the caller's choice.
+void closePanel(CaptureSurface* panel, const QObject* controller)
+{
+    // A pooled surface is connected again by the next show(). Without this, one key press would
+    // run the rules twice after a reuse.
+    panel->disconnect(controller);
+    panel->hide();
+    // The view goes later (setContentView): it may be delivering the event that closed it.
+    panel->setContentView(nullptr);
+}
+
+// Keys go to the panel the user is pointing at, or to the first one when the pointer is over
+// none.
+void giveKeyboard(const std::vector<QPointer<CaptureSurface>>& panels, CaptureSurface* pointed)
+{
+    CaptureSurface* key = pointed;
+    for (const auto& panel : panels) {
+        if (!key)
+            key = panel;
+    }
+    if (key)
+        key->takeKeyboard();
+}
 
 } // namespace
 
@@ -37,6 +72,36 @@
             if (surface)
                 surface->releaseBackingStore();
         }
+    });
+    // Qt announces the removal before it moves the screen's windows to the primary screen, where
+    // the panel would cover the live one with a picture of the lost screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // Collected first and closed afterwards: hiding can deliver events, which must not find
+        // panels_ half changed.
+        std::vector<CaptureSurface*> lost;
+        std::erase_if(panels_, [&](const QPointer<CaptureSurface>& panel) {
+            if (!panel || (panel->targetScreen() && panel->targetScreen() != screen))
+                return false;
+            lost.push_back(panel);
+            return true;
+        });
+        if (lost.empty())
+            return;
+        for (CaptureSurface* panel : lost) {
+            closePanel(panel, this);
+            // Not kept in idle_: no later show() can use a surface without its screen.
+            panel->deleteLater();
+        }
+        if (!panels_.empty()) {
+            if (std::none_of(panels_.begin(), panels_.end(),
+                             [](const auto& panel) { return panel && panel->hasKeyboard(); }))
+                giveKeyboard(panels_, panelUnderPointer());
+            return;
+        }
+        // dismiss() finds no panel any more, so the rest of the kept surfaces starts here.
+        rest_.start();
+        // After a region or window result the caller expects nothing but a cancelled.
+        finish(waiting_ ? Result::cancelled() : Result::failed(noDisplayText()));
     });
 }
 
@@ -194,14 +259,10 @@
 
     if (panels_.empty()) {
         // Nothing to select on is a failed capture, which the user is told about.
-        finish(Result::failed(failure.value_or(
-            ScreenCaptureError(ScreenCaptureError::Code::displayUnavailable).description())));
-        return;
-    }
-    // Keys go to the panel the user is pointing at, or to the first one when the pointer is over
-    // none.
-    CaptureSurface* key = panelUnderPointer();
-    (key ? key : panels_.front().data())->takeKeyboard();
+        finish(Result::failed(failure.value_or(noDisplayText())));
+        return;
+    }
+    giveKeyboard(panels_, panelUnderPointer());
 }
 
 void CaptureSelection::dismiss()
@@ -210,12 +271,7 @@
     for (const auto& panel : panels_) {
         if (!panel)
             continue;
-        // A pooled surface is connected again by the next show(). Without this, one key press
-        // would run the rules twice after a reuse.
-        panel->disconnect(this);
-        panel->hide();
-        // The view goes later (setContentView): it may be delivering the event that closed it.
-        panel->setContentView(nullptr);
+        closePanel(panel, this);
         idle_.push_back(panel);
     }
     panels_.clear();
